In publish_engines_fuel, every engine quantity that goes to the host repeats its own choice between the engine 1 and engine 2 token. The oil pressure scale is worked out in the middle of those writes. A wrong pairing is easy to miss there. Make the per-engine publishing short and easy to check, with one obvious home for the token pairs. All published values must stay exactly as they are.

The loop in publish_engines_fuel runs over both engines, but it derives a flag named one from e and then uses it in six separate conditionals, one each for N1, N2, EGT, oil temperature, oil pressure and the reverser. Every conditional makes the same decision again. If one of them paired an Engine1 token with the wrong Engine2 token, the code would still compile, because all the ids are int32_t. The reader has to check the pairing and the unit conversion on the same line.

This file already has a better form for this: TankSelectorIds is an array indexed by the engine number. The model's shared header does the same with EngineIds, which holds the throttle, combustion and similar tokens. I follow that pattern with a small struct of the six indication tokens and a two-row table, IndicationIds. Widening EngineTokens in the header would also work, but these six ids are probably needed only for publishing, so I keep the table private to this file. Two rows with the same field order make the pairing visible at a glance, and the flag is no longer needed.

The oil pressure conversion is the other thing that interrupts the loop. It computes raw with the lowest segment's formula and then overwrites it up to twice as psi passes 35 and 55. I move it into a helper, oil_pressure_units, that tests the highest segment first and returns at once. Both forms use the same >= comparisons and the same formulas, so each psi value lands in the same segment. The psi calculation with its cap of 75 stays in the loop, because it belongs to the model and not to the host's scale.

Take engine 2 at 90 percent N2, which gives 63 psi. Today raw starts at 7200, becomes 26400, and ends at about 27111, which goes to Engine2OilPressure. With the helper, the first test succeeds and returns the same 27111, and IndicationIds[1].oil_pressure names the same token. At 20 percent N2, psi is 14; neither threshold is reached, and both forms give 1600. At exactly 35 psi the middle formula applies in both and gives 4000, and at exactly 55 psi the top formula applies in both and gives 20000.

The main risk is the table itself, since its rows are initialised by position and a swapped pair would compile. A test should therefore give the two engines different N1, N2, EGT, oil temperature and reverser values, publish, and compare all twelve tokens with the expected host units. It should also cover oil pressure in each of the three segments and at both boundaries. Callers need no change: the function keeps its signature, and the order of the writes within each engine stays the same.

@@ -10,6 +10,24 @@
 // The fuel control levers read 0 cut off, 16383 open; the tank selectors
 // 2 left, 3 right, 6 centre (set by the cockpit's tank-select commands).
 constexpr int32_t TankSelectorIds[2] = {Token::Engine1TankSelector, Token::Engine2TankSelector};
+
+// The tokens each engine's indications are published in.
+struct IndicationTokens {
+  int32_t n1, n2, egt, oil_temperature, oil_pressure, reverser;
+};
+constexpr IndicationTokens IndicationIds[2] = {
+    {Token::Engine1N1, Token::Engine1N2, Token::Engine1Egt, Token::Engine1OilTemperature, Token::Engine1OilPressure,
+     Token::Engine1Reverser},
+    {Token::Engine2N1, Token::Engine2N2, Token::Engine2Egt, Token::Engine2OilTemperature, Token::Engine2OilPressure,
+     Token::Engine2Reverser},
+};
+
+// Oil pressure in the host's three-segment scale (psi below 35, 35..55, above 55).
+double oil_pressure_units(double psi) {
+  if (psi >= 55.0) return (psi - 55.0) / 0.001125 + 20000.0;
+  if (psi >= 35.0) return (psi - 35.0) / 0.00125 + 4000.0;
+  return psi / 0.00875;
+}
 
 // The tank an engine draws from: the one its selector names; 0 when that
 // tank is dry (the engine flames out). A selector nobody has set yet draws
@@ -98,18 +116,14 @@
 void publish_engines_fuel(Aircraft& a) {
   for (int e = 0; e < 2; ++e) {
     const EngineState& s = a.engine[e];
-    const bool one = e == 0;
-    tok(a, one ? Token::Engine1N1 : Token::Engine2N1) = s.n1_pct;
-    tok(a, one ? Token::Engine1N2 : Token::Engine2N2) = s.n2_pct * 16384.0 / 100.0;
-    tok(a, one ? Token::Engine1Egt : Token::Engine2Egt) = s.egt_c * 16384.0 / 860.0;
-    tok(a, one ? Token::Engine1OilTemperature : Token::Engine2OilTemperature) = s.oil_temp_c * 16384.0 / 140.0;
-    // Oil pressure in the host's three-segment scale (psi below 35, 35..55, above 55).
+    const IndicationTokens& ids = IndicationIds[e];
+    tok(a, ids.n1) = s.n1_pct;
+    tok(a, ids.n2) = s.n2_pct * 16384.0 / 100.0;
+    tok(a, ids.egt) = s.egt_c * 16384.0 / 860.0;
+    tok(a, ids.oil_temperature) = s.oil_temp_c * 16384.0 / 140.0;
     const double psi = std::min(75.0, s.n2_pct / 100.0 * 70.0);
-    double raw = psi / 0.00875;
-    if (psi >= 35.0) raw = (psi - 35.0) / 0.00125 + 4000.0;
-    if (psi >= 55.0) raw = (psi - 55.0) / 0.001125 + 20000.0;
-    tok(a, one ? Token::Engine1OilPressure : Token::Engine2OilPressure) = raw;
-    tok(a, one ? Token::Engine1Reverser : Token::Engine2Reverser) = s.reverser;
+    tok(a, ids.oil_pressure) = oil_pressure_units(psi);
+    tok(a, ids.reverser) = s.reverser;
   }
   const double lbs_per_gal = tok(a, Token::FuelWeightPerGallon);
   tok(a, Token::TotalFuelWeight) =
